Large history days cost the browser far more work than they need. Each line is cut column by column from its start, aborted-run days add up averages that are then thrown away, and listing the folder parses the same file names again and again. The time-ordered list also goes wrong on very long days: past 99999 lines, runs with equal times lose their file order. Please remove this repeated work and make line position matter only between equal time texts, also where a time is cut short. Averages, captions, row texts and the file list order must stay as they are.

The history browser reads at most kHistoryReadLimit bytes of a day file, which is 16u << 20, or 16777216. A stored finished line takes 102 bytes with its CR LF, so a file at that limit holds about 164000 lines. A normal day is nowhere near that size, but the code accepts such a file. The work per line and the ordering rules should therefore hold up at that size too.

The first cost is in parseLine. It converts the line from CP932 and then calls utf8Mid thirteen times: for the date, clock, mode, total, level, five laps, misses, rank and stability. UTF-8 has no direct way to reach the n-th character, so utf8Mid probably walks from the start of the string on every call. Adding up the last position of each column gives 699 characters visited for a line that has 96.

One pass can replace all of those walks. I record the byte offset at which each character starts, up to the position just after the last column, and cut every field as a substring between two of these offsets. A byte of the form 10xxxxxx continues a character and every other byte starts one. The text comes from fromCp932, which turns invalid bytes into U+FFFD, so counting start bytes counts characters.

Short lines need care, because the files may have been edited by hand. Today a column past the end of the line comes back empty, and a column that the line ends inside comes back shorter. Filling the offset array with line.size() before the walk gives the same result. If both offsets equal the size, the substring is empty, and if only the end offset does, the field stops where the line stops. The array has 97 entries, because the stability column ends at character 96 and its end is the start of character 97.

Since the cutting code changes anyway, the positions should move out of the function body into named constants. At present 12, 22, 28, 37 and the expression 41 + 8 * j are bare literals inside the calls. With a small column type, the size of the offset array follows from the last column. A static_assert can then tie that column to kFinishedLineWidth, which is 96. If someone widens the layout in one place only, the build fails.

The second cost is in buildHistoryView. The loop that selects lines also reads eight numbers from each line and adds them up. The sums are used only when day.finished is true and at least one line matches. For an aborted-run day all of that parsing is done and dropped, and the row shows dashes. The screen calls buildHistoryView with the current filter and order, so it probably repeats this on each change of order. A separate averageOf can return the dashes before it touches any number.

There is a trap in moving the average out. The sums are floats, and float addition gives slightly different results in a different order. If averageOf ran on the indices after they were reversed or sorted by time, the last shown decimal could change between two orders of the same day. I therefore call it right after the selection, while the indices are still in file order. That is the order in which the present loop adds.

The formulas themselves stay the same. Misses are still rounded on each line before they are summed, and stability still takes only its first seven characters. The level still comes from GradeTime on the mean total, or is " -" when all modes are shown together. The result also still leaves the stability text empty when the other fields show dashes, because a new AverageRow starts with an empty string there.

The third problem is an actual fault in the time order. Each sort key is the total text followed by the line index right-aligned in five characters, and alignRight never cuts. Take two runs with the total " 36.000" at indices 99999 and 100000. Their keys are " 36.00099999" and " 36.000100000". The first seven characters match, and then '1' sorts before '9', so index 100000 comes first although it is later in the file. The comment there promises that equal times keep file order.

Joining the index to the text also lets it affect times that are not equal. Suppose a hand-cut line has only " 36" in the total column. At index 9999 its key is " 36 9999", which sorts before " 36.000" because a blank is less than a point. At index 10000 the key is " 3610000", which sorts after it because '1' is greater than a point. The same short text lands on different sides depending only on where the line stands in the file.

Widening the padding to six or seven digits would repair the first case. It would still build a string for each line, though, and it would still mix the index into comparisons of unequal texts. std::stable_sort on the totals alone avoids both. The indices enter the sort in ascending order, so equal totals keep file order at any length: indices 99999 and 100000 now come out in that order. A shorter text such as " 36" always comes before a longer text that begins with it. An empty total comes before one made of blanks, where today the padded index can put it after. Whole lines below index 100000 keep their present order, because their totals all have the same width.

I considered comparing the totals as numbers through textValue, which would also handle a time shifted sideways by hand. That would be a different ordering rule, however, and it would parse numbers inside a comparator. The list is ordered by the text today, and I see no reason to change that here.

The folder listing repeats work in the same way. Its comparator calls parseHistoryFileName on both names in every comparison, so a thousand files mean many thousands of parses for a yes-or-no answer that never changes. std::partition applies its predicate once per file and puts the day files in front. Each group is then sorted by name in descending order. Two entries of one folder cannot share a name, so the result is the same list as now, and partition not being stable does not matter.

A test for the time order should build a finished day of at least 100001 lines with one total and expect lineOf to count straight up. A second should put a total cut to " 36" at index 10000 of such a day and expect it ahead of the " 36.000" lines. For the parser, a whole line, a line that ends inside a lap and an empty line should give the same fields as utf8Mid. One more test should build a day in all three orders and expect identical average rows. No signature changes, so the callers compile as they are.

@@ -5,10 +5,13 @@
  * lines by mode, orders them and computes the average row, and individualView shows one line by
  * index. The filter and order mapping helpers clamp out-of-range numbers instead of failing.
  * listDayFiles and ensureTodaysFile work on the history folder itself.
+ * A file of kHistoryReadLimit bytes holds more than a hundred thousand lines, so each line is
+ * walked once for all its columns, and numbers are read only when an average is shown.
  */
 #include "analysis/history_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,25 +30,64 @@
 constexpr std::size_t kFinishedLineBytes = 102;  // one stored line with CR LF
 constexpr std::size_t kAbortedLineBytes = 84;
 
+// A column of a history line. Positions are 1-based character positions counted after conversion
+// from CP932, so a double-byte character takes one column.
+struct LineColumn {
+    std::size_t pos;
+    std::size_t width;
+    constexpr std::size_t last() const { return pos + width - 1; }
+};
+
+constexpr LineColumn kDateColumn{1, 9};
+constexpr LineColumn kClockColumn{12, 8};
+constexpr LineColumn kModeColumn{22, 4};
+constexpr LineColumn kTotalColumn{28, 7};
+constexpr LineColumn kLevelColumn{37, 2};
+constexpr LineColumn kFirstLapColumn{41, 6};
+constexpr std::size_t kLapStep = 8;  // from the start of one lap to the start of the next
+constexpr LineColumn kMissesColumn{81, 2};
+constexpr LineColumn kRankColumn{85, 2};
+// Stability spans eight characters, and averageOf takes only the first seven.
+constexpr LineColumn kStabilityColumn{89, 8};
+static_assert(kStabilityColumn.last() == static_cast<std::size_t>(kFinishedLineWidth));
+
+// Byte offsets at which the characters of a line start. The last entry closes the last column.
+using ColumnStarts = std::array<std::size_t, kStabilityColumn.last() + 1>;
+
+ColumnStarts columnStarts(std::string_view line) {
+    ColumnStarts starts;
+    // Characters that a short line does not have start at its end, so their columns come out empty.
+    starts.fill(line.size());
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size() && column < starts.size(); ++at) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) starts[column++] = at;
+    }
+    return starts;
+}
+
 HistoryLine parseLine(std::string_view raw, std::size_t number) {
-    // Columns are 1-based character positions counted after conversion from CP932, so a
-    // double-byte character takes one column.
     const std::string line = fromCp932(raw);
+    const ColumnStarts starts = columnStarts(line);
+    const auto cut = [&](LineColumn c) {
+        const std::size_t from = starts[c.pos - 1];
+        return line.substr(from, starts[c.last()] - from);
+    };
     HistoryLine l;
     l.number = alignRight(std::to_string(number), 4);
-    l.date = utf8Mid(line, 1, 9);
-    l.clock = utf8Mid(line, 12, 8);
+    l.date = cut(kDateColumn);
+    l.clock = cut(kClockColumn);
     // The leading space gives the form that buildHistoryView compares with historyModeLabel.
-    l.mode = " " + utf8Mid(line, 22, 4);
-    l.total = utf8Mid(line, 28, 7);
-    l.level = utf8Mid(line, 37, 2);
-    for (std::size_t j = 0; j < 5; ++j) l.laps[j] = utf8Mid(line, 41 + 8 * j, 6);
-    l.misses = utf8Mid(line, 81, 2);
-    l.rank = utf8Mid(line, 85, 2);
+    l.mode = " " + cut(kModeColumn);
+    l.total = cut(kTotalColumn);
+    l.level = cut(kLevelColumn);
+    for (std::size_t j = 0; j < l.laps.size(); ++j)
+        l.laps[j] = cut({kFirstLapColumn.pos + kLapStep * j, kFirstLapColumn.width});
+    l.misses = cut(kMissesColumn);
+    l.rank = cut(kRankColumn);
     // Rank 100 cut to two characters.
     if (l.rank == "00") l.rank = " -";
-    // Stability spans eight characters, and buildHistoryView averages only the first seven.
-    l.stability = utf8Mid(line, 89, 8);
+    l.stability = cut(kStabilityColumn);
     return l;
 }
 
@@ -72,6 +114,40 @@
 
 // "#0.000" of a Single value.
 std::string threeDecimals(float v) { return formatNumber(v, "#0.000"); }
+
+// The average row of the lines whose indices are in `chosen`, added up in the order given.
+AverageRow averageOf(const HistoryDay& day, const std::vector<std::size_t>& chosen, int filter) {
+    AverageRow a;
+    // Aborted-run days, and filters that match no line, show dashes instead of an average, so
+    // their numbers are not read at all.
+    if (!day.finished || chosen.empty()) {
+        a.values.fill("   -  ");
+        a.level = "   -  ";
+        a.misses = "   -  ";
+        return a;
+    }
+    // The sums run in float, matching the Single averages that threeDecimals formats.
+    float totalSum = 0.0f, stabilitySum = 0.0f;
+    std::array<float, 5> lapSums{};
+    long long missSum = 0;
+    for (std::size_t i : chosen) {
+        const HistoryLine& l = day.lines[i];
+        totalSum += static_cast<float>(textValue(l.total));
+        for (std::size_t j = 0; j < 5; ++j) lapSums[j] += static_cast<float>(textValue(l.laps[j]));
+        // Misses are rounded to whole numbers on each line before they are summed.
+        missSum += roundToWhole(textValue(l.misses));
+        stabilitySum += static_cast<float>(textValue(utf8Mid(l.stability, 1, 7)));
+    }
+    const float count = static_cast<float>(chosen.size());
+    a.values[0] = threeDecimals(totalSum / count);
+    for (std::size_t j = 0; j < 5; ++j) a.values[j + 1] = threeDecimals(lapSums[j] / count);
+    // All modes together have no single grade. A single mode is graded on its mean total.
+    a.level = filter == 0 ? std::string(" -") : std::string(GradeTime(filterMode(filter), totalSum / count).code);
+    // 7 misses over 3 lines average 2.33, shown as 2.
+    a.misses = formatNumber(static_cast<double>(missSum) / static_cast<double>(chosen.size()), "#0");
+    a.stability = threeDecimals(stabilitySum / count) + "%";
+    return a;
+}
 
 }  // namespace
 
@@ -127,15 +203,13 @@
         // The label is the name's first six characters plus whether the file holds aborted runs.
         files.push_back({utf8Mid(name, 1, 6) + (isAbortedRunName(name) ? "Escape" : "Record"), name});
     }
-    // Days newest name first; files not named as a day after them.
-    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
-        const bool aDay = parseHistoryFileName(a.fileName).has_value();
-        const bool bDay = parseHistoryFileName(b.fileName).has_value();
-        // Names that parse as a day sort before other names, and names go in descending order
-        // within each group.
-        if (aDay != bDay) return aDay;
-        return a.fileName > b.fileName;
-    });
+    // Days newest name first; files not named as a day after them, in descending order too. The
+    // partition parses each name once, which a comparator would do again at every comparison.
+    const auto isDay = [](const DayFile& f) { return parseHistoryFileName(f.fileName).has_value(); };
+    const auto laterName = [](const DayFile& a, const DayFile& b) { return a.fileName > b.fileName; };
+    const auto firstOther = std::partition(files.begin(), files.end(), isDay);
+    std::sort(files.begin(), firstOther, laterName);
+    std::sort(firstOther, files.end(), laterName);
     return files;
 }
 
@@ -204,30 +278,19 @@
     // Filter 0 keeps every line, so it needs no label to compare with.
     const std::string wanted = filter == 0 ? std::string() : historyModeLabel(filterMode(filter));
     std::vector<std::size_t> matching;
-    // The sums run in float, matching the Single averages that threeDecimals formats.
-    float totalSum = 0.0f, stabilitySum = 0.0f;
-    std::array<float, 5> lapSums{};
-    long long missSum = 0;
-    for (std::size_t i = 0; i < day.lines.size(); ++i) {
-        const HistoryLine& l = day.lines[i];
-        if (filter != 0 && l.mode != wanted) continue;
-        matching.push_back(i);
-        totalSum += static_cast<float>(textValue(l.total));
-        for (std::size_t j = 0; j < 5; ++j) lapSums[j] += static_cast<float>(textValue(l.laps[j]));
-        // Misses are rounded to whole numbers on each line before they are summed.
-        missSum += roundToWhole(textValue(l.misses));
-        stabilitySum += static_cast<float>(textValue(utf8Mid(l.stability, 1, 7)));
-    }
+    for (std::size_t i = 0; i < day.lines.size(); ++i)
+        if (filter == 0 || day.lines[i].mode == wanted) matching.push_back(i);
+    // Taken while the lines are still in file order: a float sum depends on the order of its
+    // terms, and the average must not change with the order of the list.
+    v.average = averageOf(day, matching, filter);
     if (order == 1) {
         std::reverse(matching.begin(), matching.end());
     } else if (order == 2) {
-        // Total time text, then the line index right-aligned in five: equal
-        // times keep file order.
-        std::vector<std::pair<std::string, std::size_t>> keyed;
-        keyed.reserve(matching.size());
-        for (std::size_t i : matching) keyed.emplace_back(day.lines[i].total + alignRight(std::to_string(i), 5), i);
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t k = 0; k < keyed.size(); ++k) matching[k] = keyed[k].second;
+        // By the total time text alone. The indices come in ascending order and the sort is
+        // stable, so equal times keep file order however many lines the day has.
+        std::stable_sort(matching.begin(), matching.end(), [&day](std::size_t a, std::size_t b) {
+            return day.lines[a].total < day.lines[b].total;
+        });
     }
     v.rows.reserve(matching.size());
     for (std::size_t i : matching) {
@@ -241,24 +304,6 @@
     v.lineOf = matching;
     v.caption = "日別練習履歴 - " + day.titleTag + std::string(viewListName(filter, order));
 
-    AverageRow& a = v.average;
-    const std::size_t n = matching.size();
-    // Aborted-run days, and filters that match no line, show dashes instead of an average.
-    if (day.finished && n > 0) {
-        const float count = static_cast<float>(n);
-        a.values[0] = threeDecimals(totalSum / count);
-        for (std::size_t j = 0; j < 5; ++j) a.values[j + 1] = threeDecimals(lapSums[j] / count);
-        // All modes together have no single grade. A single mode is graded on its mean total.
-        a.level = filter == 0 ? std::string(" -") : std::string(GradeTime(filterMode(filter), totalSum / count).code);
-        // 7 misses over 3 lines average 2.33, shown as 2.
-        a.misses = formatNumber(static_cast<double>(missSum) / static_cast<double>(n), "#0");
-        a.stability = threeDecimals(stabilitySum / count) + "%";
-    } else {
-        a.values.fill("   -  ");
-        a.level = "   -  ";
-        a.misses = "   -  ";
-        a.stability.clear();
-    }
     return v;
 }
 
